With --hex, digits are paired across separators, so a capture line such as "2 d3 0D 6" is silently read as the bytes 2D 30 D6. A run of hex digits between separators that has an odd length should stop the command with an error naming the line where it occurs, and the option's help should say that a byte takes two digits. Wrong bytes make the output worthless.

In hex mode the loop copies each hex digit into `digits` and skips whitespace, commas and colons without a trace. The only later check is on the total, `digits.size() % 2`, before `fromHex` pairs the digits. The separators, which show where the writer of the capture meant a byte to end, therefore have no influence on the pairing. One short byte shifts every digit behind it by half a byte, and a second one makes the total even again, so the check passes.

Take the text "2 d3 0D 6". Today `digits` becomes "2d30D6", which is six digits, and `data` becomes 2D 30 D6 with no complaint. The leading 02 has vanished, so the splitting that follows probably finds no frame start where the capture has one. With the new check, the count is 1 when the first space arrives, line 1 is remembered, and the command fails. The text "02 d3:0D" has counts of 2 and 4 at its separators and 6 at the end, so it still gives 02 D3 0D.

I could read a lone digit as a byte with a leading zero, but that is a guess. A run of three digits would still be ambiguous, and a lone digit can just as well be a byte that lost a character in copying. Refusing is in line with how the loop already treats any character it does not know. It does mean that text which splits a byte on purpose, such as "0 2" for 02 or a line break between its two digits, is refused where it is joined today. The help for --hex should therefore state the rule of two digits per byte.

No separate counter per run is needed. As long as all earlier runs are even, the total in `digits` is odd exactly when the current run is odd, so testing the total at each separator finds the first bad run. The same test has to follow the loop, because the last run may end with the file instead of a separator. An odd total always contains an odd run, so everything refused today for its digit count is still refused. I only remember the line inside the loop and report it afterwards, so that a file with a foreign character further on keeps its "not hex text" error. The run's line is taken before a newline raises the line count, which makes a run at the end of a line report that line and not the next.

The message keeps its wording "odd number of hex digits" and gains the place. It names the line and not the digits themselves, since a run without separators can be as long as the file. A test should pin down "2 d3 0D 6" failing with line 1, a bad run on a second line reporting line 2, an odd run at the end of the file without a newline, and "02 d3:0D" still being accepted.

@@ -18,7 +18,8 @@
     Cli::Parser p(QStringLiteral("varnel-tool si-split"),
                   QStringLiteral("Cuts SPORTident traffic (a capture of the serial line) into messages the way the "
                                  "driver's receive path does; one JSON line per message with both checks."));
-    p.addOption({QStringLiteral("hex"), QStringLiteral("The file is hex text (one frame per line allowed).")});
+    p.addOption({QStringLiteral("hex"),
+                 QStringLiteral("The file is hex text, two digits per byte (one frame per line allowed).")});
     p.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Capture: raw bytes, or hex text with --hex."));
     if (const auto done = p.Run(args))
         return *done;
@@ -34,17 +35,33 @@
         return p.Failure(Cli::Text("%1 is empty").arg(path));
     if (p.isSet(QStringLiteral("hex"))) {
         QByteArray digits;
+        int line = 1;
+        int oddLine = 0; // line of the first run of digits with an odd length; 0 while there is none
+        // Called where a run of digits ends. The runs before the first odd one are all even, so the
+        // total count turns odd exactly with that run.
+        const auto endRun = [&] {
+            if (oddLine == 0 && digits.size() % 2)
+                oddLine = line;
+        };
         // Hex digits are kept; whitespace, commas and colons are skipped as separators, and any
         // other character stops the command. Example: "02 d3:0D" becomes 02D30D.
         for (char c : data) {
-            if (std::isxdigit(quint8(c)))
+            if (std::isxdigit(quint8(c))) {
                 digits.append(c);
-            else if (!std::isspace(quint8(c)) && c != ',' && c != ':')
+                continue;
+            }
+            if (!std::isspace(quint8(c)) && c != ',' && c != ':')
                 return p.Failure(QStringLiteral("%1: not hex text: '%2'").arg(path, QString(QLatin1Char(c))));
+            endRun();
+            if (c == '\n')
+                ++line;
         }
-        // fromHex pairs the digits, so an odd count would leave one digit without a partner.
-        if (digits.size() % 2)
-            return p.Failure(QStringLiteral("%1: odd number of hex digits").arg(path));
+        endRun(); // the last run may end with the file
+        // fromHex pairs the digits without regard to the separators, so an odd run would shift
+        // every byte behind it.
+        if (oddLine != 0)
+            return p.Failure(QStringLiteral("%1: odd number of hex digits between separators in line %2")
+                                 .arg(path, QString::number(oddLine)));
         data = QByteArray::fromHex(digits);
     }
 
